When a request names an op that does not exist, the console answers only "unknown op" and the name. Whoever types or scripts these lines then has to look up the op list to find a slip such as cache.nwe.

The reply should also offer the ops that were probably meant, in a field called "similar": at most three names, nearest first, for slips of one or two characters. Ops that are not built yet should not be offered. Where nothing comes near, the field should be absent. The error text and "ok" must stay as they are.

In perform, the console takes the request's "op" word, searches allOps for an entry with exactly that name, and throws an OpError with "unknown op '" plus the name when the search fails. Console::reply catches that as any other OpError and prints failure(error.what()), which is an object with "ok" false and the "error" text. The reply repeats the wrong name and says nothing about the right one, although the table of names has just been searched.

Take the line {"op":"cache.nwe"}. Today it gives {"error":"unknown op 'cache.nwe'","ok":false}. The program does have a cache.new, because its own message about a missing cache tells the user to run it. The two names differ by two swapped letters, which is two replacements when counted byte by byte. With the new code the reply has the same two members plus "similar", a list that contains "cache.new".

I put the names in a separate field and do not extend the error text. A script may already compare the text "unknown op '...'" literally, and a list is easier to use from a program than names inside a sentence. A reader that looks only at "ok" and "error" sees no difference. A scenario that compares a whole reply for an unknown op could notice the extra member if its invented name happens to lie near a real one, so that still has to be checked.

For nearness I use the ordinary edit distance: the number of bytes to insert, remove or replace. Matching by common prefix would be shorter to write, but names that share a prefix such as "cache." would all match, and a slip in the first letters would find nothing. The edit distance treats every position alike. It also covers a name written without its dot: "cacheNew" is two edits from "cache.new", one insertion and one replacement of the capital letter.

The limit is two edits, because a swap of neighbouring letters costs two in this measure and is among the commonest slips. For short names two edits would be too generous, since they could replace the whole word. The limit is therefore the smaller of kMaxEdits and half the length of the given name. A name of one byte gets a limit of 0 and an empty name does too, so neither gets a suggestion. A name of two or three bytes allows one edit, and from four bytes on it is two.

The cost matters, because the name comes from the input and the line reader accepts lines of up to 64 MiB. Computing a distance over a name of that size for each entry would stall the console. similarOps therefore skips an entry when the two lengths differ by more than the limit, which is safe because the distance is at least the difference in length. After that check the distance is computed only for names about as long as a real op, and the single row in editsBetween is as long as the op's name plus one.

perform answers an entry without an implementation with "not built yet". Suggesting such an op would send the user from one error straight into another, so similarOps passes over entries whose op is null. An exact request for an unbuilt op is still found in the table and still gets "not built yet", because that check comes after the lookup and I leave it alone.

Several names can be equally near, so the order has to be defined. I collect each candidate with its distance and use a stable sort by distance, which keeps the order of the table among equals. The list is then cut to kMaxSimilar, which is three. More than that would hardly help anybody, and a fixed order keeps the reply the same from one run to the next.

The names have to travel from perform to the reply. I derive UnknownOp from OpError and let it hold the list beside the text, so perform still reports every failure by throwing. The new catch clause has to stand before the one for OpError, since the base class would otherwise catch it first and the names would be lost. Any other OpError, such as "the line is no JSON", keeps going through the existing clause with the same result.

failure gets a second parameter with an empty default, so the other calls in Console::reply compile unchanged and produce the same object as now. It adds "similar" only when the list has something in it. A reader can thus treat the presence of the field as the signal and never has to handle an empty list. The comment at the top of the file describes the reply lines, so it has to mention the new field as well.

The comparison works on bytes and distinguishes case. A non-ASCII character in the given name counts as several edits, which at worst means that no suggestion is made. I accept that, because op names are probably plain ASCII. Folding case would make a few more slips match, but it would also hide a difference that the exact lookup does care about.

A test should send {"op":"cache.nwe"} and expect the unchanged error text, "ok" false and "cache.new" in "similar". It should also send {"op":"x"}, which gives {"error":"unknown op 'x'","ok":false} both now and afterwards, without the extra field. A very long name should come back promptly without suggestions. After each of these the next line should still be answered normally, since a failed lookup never reaches an op or the session.

@@ -1,13 +1,17 @@
 /*
  * Serves a line protocol: each input line is one JSON object whose "op" field names an operation
  * from allOps, run against a Session. Every line gets exactly one JSON reply line, with "ok" true
- * and the op's fields, or "ok" false and an error text. After each reply the session's main queue
- * is run.
+ * and the op's fields, or "ok" false and an error text. For an unknown op, "similar" lists the
+ * names that may have been meant, if there are any. After each reply the session's main queue is
+ * run.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "LineReader.h"
 #include "Ops.h"
@@ -18,6 +22,11 @@
 
 /// The JSON library prints by recursion.
 constexpr size_t kMaxDepth = 200;
+
+/// An op is similar to an unknown name up to this many edits; two swapped letters are two.
+constexpr size_t kMaxEdits = 2;
+/// How many similar ops a reply lists at most.
+constexpr size_t kMaxSimilar = 3;
 
 // Counts bracket depth outside strings, so that lines too deep for the parser's recursion are
 // refused before parsing. For example, 201 opening brackets in a row return true. Closers at depth
@@ -42,6 +51,55 @@
     return false;
 }
 
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[n] is the distance between what has been read of from and the first n bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); read++) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t at = 0; at < to.size(); at++) {
+            const size_t replaced = diagonal + (from[read] == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The built ops that an unknown name may stand for, nearest first, equal ones in table order.
+std::vector<std::string> similarOps(std::string_view name) {
+    // Short names allow fewer edits, or else any other short name would be similar.
+    const size_t limit = std::min(kMaxEdits, name.size() / 2);
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const OpEntry& each : allOps()) {
+        if (!each.op) continue;
+        // The lengths alone rule out most names, and above all the very long ones.
+        if (name.size() > each.name.size() + limit) continue;
+        if (each.name.size() > name.size() + limit) continue;
+        const size_t edits = editsBetween(name, each.name);
+        if (edits <= limit) found.emplace_back(edits, each.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSimilar) found.resize(kMaxSimilar);
+    std::vector<std::string> names;
+    for (const auto& each : found) names.emplace_back(each.second);
+    return names;
+}
+
+/// An OpError that also carries the names that may have been meant.
+class UnknownOp : public OpError {
+  public:
+    explicit UnknownOp(const std::string& name)
+        : OpError("unknown op '" + name + "'"), similar_(similarOps(name)) {}
+    const std::vector<std::string>& similar() const { return similar_; }
+
+  private:
+    std::vector<std::string> similar_;
+};
+
 json perform(std::string_view line, Session& session) {
     if (isTooDeep(line)) throw OpError("the line is nested too deeply");
     // Parsed without exceptions, so bad JSON yields a discarded value rather than throwing.
@@ -53,7 +111,7 @@
     const auto ops = allOps();
     const auto entry = std::find_if(ops.begin(), ops.end(),
                                     [&name](const OpEntry& each) { return each.name == name; });
-    if (entry == ops.end()) throw OpError("unknown op '" + name + "'");
+    if (entry == ops.end()) throw UnknownOp(name);
     // A listed op without an implementation.
     if (!entry->op) throw OpError("not built yet");
     json result = entry->op(fields, session);
@@ -63,8 +121,11 @@
     return result;
 }
 
-json failure(std::string_view text) {
-    return {{"ok", false}, {"error", text}};
+json failure(std::string_view text, const std::vector<std::string>& similar = {}) {
+    json reply = {{"ok", false}, {"error", text}};
+    // Left out rather than empty.
+    if (!similar.empty()) reply["similar"] = similar;
+    return reply;
 }
 
 std::string printed(const json& reply) {
@@ -81,6 +142,8 @@
 std::string Console::reply(std::string_view line) {
     try {
         return printed(perform(line, *session_));
+    } catch (const UnknownOp& error) {
+        return printed(failure(error.what(), error.similar()));
     } catch (const OpError& error) {
         // OpError texts are sent as they are; other exceptions get a prefix.
         return printed(failure(error.what()));
